The controller tests claim more about view identity than they check. The clone test says a cloned view listens only once it has registered itself, yet its clone has already registered by the time the message goes out, so a registration copied along with the view would pass unnoticed. There is also no case for a view that is destroyed during a delivery and replaced by a new one at the same address. Please make the tests prove that a registration belongs to one view object and passes neither to its clone nor to its successor.

AClonedViewListensOnlyOnceItRegistersItself promises two things: a clone is silent before it registers, and it is heard afterwards. The present body can show only the second. It calls rt::Instantiate, which puts the copy into the scene and runs Awake at once, and ShakeView registers for CAMERA_SHAKE in Awake. When the message is sent, the clone has therefore already registered itself, and the silent state is never observed.

The comment in that test argues that a registration carried over by cloning would show up as a second journal line next to the one from the copy's own Awake. That does not hold. RegisterViewCommand adds only the names a view does not listen to yet, so a view that inherited CAMERA_SHAKE and then asked for it again would still hear one message. With such a fault the journal would still be "copy CAMERA_SHAKE", and the check would pass.

What the test needs is a clone that has not been awoken. rt::CloneTree gives exactly that: a detached deep copy without lifecycle. I take such a clone from the original, name it "latecomer", and keep the instantiated copy beside it, so the path through Instantiate stays covered. After the original is destroyed, the first CAMERA_SHAKE must give only "copy CAMERA_SHAKE". If cloning carried the registration over, the journal would also hold "latecomer CAMERA_SHAKE", and the existing expectation would fail.

Silence alone could also mean that the detached clone is broken, so the second half matters as much. Handing the clone to AdoptRoot starts its lifecycle, Awake registers it, and the next CAMERA_SHAKE must give "copy CAMERA_SHAKE" followed by "latecomer CAMERA_SHAKE". I clear the journal between the two sends so that each expectation describes one message. The order follows from registration order, because the copy's Awake runs inside Instantiate, well before the adoption. An alternative is a ShakeView variant that skips registration in Awake, but that would test a class made for the purpose instead of the way a component really enters the hub.

The other gap concerns a view that dies while a message is being delivered. ADestroyedViewIsNeverCalled destroys views but, going by its description, puts nothing in their place. A hub that recognised receivers by address alone could probably pass it and still fail when a new view is built in the same storage and registered for the same name. The collected receiver would then look alive again, and the newcomer would be handed a message that was sent before it existed. The controller keeps a serial per entry for this situation, so the new case should hold with the program as it stands.

To get the same address reliably I use std::optional and not the heap, where reuse depends on the allocator. Its emplace destroys the held view and constructs the next one in the same storage. The replacer, registered first for COINS_CHANGE, does this inside its handler and registers the newcomer for COINS_CHANGE and ON_BACK_PRESS. A third view named "last" is registered behind the former one and shows that delivery goes on past the dead receiver.

For that case the expected journal is "replacer COINS_CHANGE", "last COINS_CHANGE", "newcomer ON_BACK_PRESS". An address-only comparison would put "newcomer COINS_CHANGE" between the first two. The second send uses ON_BACK_PRESS because another COINS_CHANGE would make the replacer swap the view again. It also proves that the newcomer really is registered, so its silence during the first message cannot come from a registration that never took place. The optional is declared before the replacer, whose handler refers to it, and so it outlives that handler.

Besides the cases, the file needs the optional and utility headers, the latter for std::move. The comment on ShakeView's Awake should also say that a detached clone stays out of the hub until it enters the scene, because the clone test now rests on that. Nothing in the controller changes. The existing check on the instantiated copy stays as it is, and only the faulty argument in the comment beside it gives way to one that holds.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/app_facade.h"
 #include "app/command.h"
@@ -162,6 +164,7 @@
 class ShakeView : public rt::ComponentOf<ShakeView, View> {
  public:
   // Registration belongs to Awake, so each instance, a clone included, enters the hub for itself.
+  // A detached clone gets no Awake and stays out of the hub until it enters the scene.
   void Awake() override { Controller::Instance().RegisterViewCommand(*this, {NotiConst::CAMERA_SHAKE}); }
   void OnMessage(const IMessage& message) override {
     g_journal.push_back(gameObject().name() + " " + message.Name());
@@ -171,6 +174,29 @@
   }
   std::function<void()> onMessage;
 };
+
+// An address is not enough to recognise a view: a new one can stand where a destroyed one stood.
+TEST_F(ControllerTest, AViewBuiltInPlaceOfADestroyedOneDoesNotInheritItsMessage) {
+  std::optional<ListeningView> slot;
+  slot.emplace(Note("former"));
+  ListeningView replacer([&](const IMessage& message) {
+    g_journal.push_back("replacer " + message.Name());
+    // Destroys the former view, which the dispatch has collected already, and builds the newcomer
+    // in the same storage.
+    slot.emplace(Note("newcomer"));
+    controller.RegisterViewCommand(*slot, {NotiConst::COINS_CHANGE, NotiConst::ON_BACK_PRESS});
+  });
+  ListeningView last(Note("last"));
+  controller.RegisterViewCommand(replacer, {NotiConst::COINS_CHANGE});
+  controller.RegisterViewCommand(*slot, {NotiConst::COINS_CHANGE});
+  controller.RegisterViewCommand(last, {NotiConst::COINS_CHANGE});
+
+  facade.SendMessageCommand(NotiConst::COINS_CHANGE);
+  // Shows that the newcomer is registered, so its silence above is not a failed registration.
+  facade.SendMessageCommand(NotiConst::ON_BACK_PRESS);
+
+  EXPECT_EQ(g_journal, (Journal{"replacer COINS_CHANGE", "last COINS_CHANGE", "newcomer ON_BACK_PRESS"}));
+}
 
 // Five views register for the same name, in the order destroyedEarlier, destroyer, victim,
 // survivor, plain. Three of them are gone by the time their turn comes, each in a different way:
@@ -202,16 +228,25 @@
 TEST_F(ControllerTest, AClonedViewListensOnlyOnceItRegistersItself) {
   rt::GameObject& original = app.scene().CreateObject("original");
   original.AddComponent<ShakeView>();
+  std::unique_ptr<rt::GameObject> detached = rt::CloneTree(original);
+  detached->SetName("latecomer");
   rt::GameObject& copy = rt::Instantiate(original);
   copy.SetName("copy");
-  // With the original gone, the single journal line can only come from the copy. A registration
-  // carried over by cloning as well as made by the copy's own Awake would have shown up as a
-  // second line.
+  // With the original gone, only the clones are left. The copy has registered in its Awake, the
+  // detached clone has had none: a registration carried over by cloning would show up as a line
+  // of the latecomer.
   rt::DestroyImmediate(&original);
 
   facade.SendMessageCommand(NotiConst::CAMERA_SHAKE);
 
   EXPECT_EQ(g_journal, (Journal{"copy CAMERA_SHAKE"}));
+
+  g_journal.clear();
+  // Entering the scene runs the missing Awake, and from then on the clone is heard.
+  app.scene().AdoptRoot(std::move(detached));
+  facade.SendMessageCommand(NotiConst::CAMERA_SHAKE);
+
+  EXPECT_EQ(g_journal, (Journal{"copy CAMERA_SHAKE", "latecomer CAMERA_SHAKE"}));
 }
 
 }  // namespace
